The login form only fills in the remembered password and check boxes when a name is picked from the list. If the user types a name and moves on to the password box, the password kept for the previous name stays there and can go out with the wrong name. Typing a name should bring up what is remembered for it, as picking does, but a password typed by hand must not be lost when nothing is kept for the new name. Enter in the name box should not add the name to the list, and should lead to the password box while that is empty. A name offered with focus should be replaced by typing.

The form has two ways to enter a login name, and it treats them differently. Picking an entry from the list emits `activated`, which runs `CBLoginNameClick`. That handler copies the boxes into the model, calls `FillRemembered`, and copies the password and the two check boxes back. `CBLoginName` is also editable, but no connection reacts to a name that is typed and then left with Tab or a mouse click.

The stale password is the real problem. Suppose the form opens with `alice` and her kept password `rose7`, and the user types `bob` over the name and presses Tab. Under the present lines the password box still holds `rose7`, hidden behind the password echo. Pressing OK copies both boxes into the model, so `bob` is paired with the password of `alice`. The user sees a filled password box and has no hint that it belongs to somebody else.

The model already offers what is needed. `FillRemembered` is described as working on the row of the typed name, and as taking out a password that was filled in for another name. So the form only has to notice the end of typing and call it. With that in place, `bob` followed by Tab leads to a lookup, and if nothing is kept for `bob` the password box becomes empty instead of showing `rose7`.

For the moment of the lookup I choose `editingFinished` of the combo box's line edit over `textEdited`. A lookup per keystroke would query the remembered users for `b`, `bo` and `bob`, and the check boxes could flicker on the way. `editingFinished` arrives when the focus leaves the box or Enter is pressed, which is when the name is complete. It is not emitted by `setEditText`, so a name placed there by code still leaves the other fields alone, as the existing comment about `SetLoginName` promises.

The signal can also arrive when the name has not changed, for example when the user merely passes through the box. A lookup then could overwrite a password that was just corrected by hand. The model already holds the name of the last exchange with the form, so comparing the box with `model_.LoginName` is enough to skip these cases. That needs no additional member in the class.

`FromModel` moves the focus while it refills the form, and this can end an edit in the name box halfway through the refill. The existing `updating_` flag covers that situation, just as it does in `CBLoginNameClick`. The new handler therefore checks the flag first and returns while it is set.

The order in which the user fills the boxes needs care. Somebody may replace `rose7` with `tulip` by hand first and only then change `alice` to `bob`. The model knows that it filled the box for `alice`, so it will probably clear the password, although `tulip` was the user's own entry. `QLineEdit` tracks exactly this distinction: `isModified` is true after user input and false after `setText`. I read it before the lookup and put `tulip` back when the lookup leaves the model's password empty.

If a password is kept for the newly typed name, that password wins over the one typed by hand, which matches what picking the name from the list does. After the boxes are refilled, `setText` has cleared the modified flag, so I set it again whenever the box still holds the typed text. Without that, a second correction of the name, say from `bob` to `bobby`, would treat `tulip` as a filled-in password and could drop it.

Enter in the name box has two awkward effects of its own. An editable `QComboBox` inserts the typed text at the bottom of its list by default, so an unknown name, even a misspelled one, looks like a remembered one until the list is rebuilt. `NoInsert` stops that, and the list then shows the names that `FromModel` put there. The lookup on Enter does not depend on the insertion, because the new handler runs there too.

The other effect is that Enter goes on to the default button. Once the lookup removes the foreign password, Enter after `bob` would submit an empty password, which is hardly what the user means. I want Enter to move to the password box when a name is present and the password is empty. With `alice` and `rose7` in the boxes, Enter still reaches OK as before. With an empty name it also passes through, so the model can still refuse the entry with its own message. An account without a password can still be submitted from the password box or with the OK button.

That needs the key press before the dialog sees it, so a small event filter is the right tool. It belongs on the combo box and not on its line edit, because the line edit uses the combo box as its focus proxy and key presses are delivered to the combo box. The filter runs the lookup first and then checks the password box, since the lookup may have just filled it. The class has no signals of its own, so it needs no `Q_OBJECT` and can stay local to this file.

When the form is filled and the model asks for focus on the name, the caret currently sits in the offered name. Typing `bob` into `alice` then gives a mixture of the two. Selecting the text after `setFocus` makes the first keystroke replace it. The password branch stays as it is.

Destruction needs attention because the new connection depends on focus. If the dialog is deleted while it is visible, the name box may lose focus after the members of `TfrmLogin` are gone, and the lambda would then use a dead model. The context object does not help here, because its connections are only dropped in the `QObject` destructor. So the destructor disconnects the line edit from the dialog before anything else. The three assignments shared by `FromModel`, `CBLoginNameClick` and the typed path move into one helper, so the paths cannot drift apart.

Tests should use real key events, because `setEditText` and `setText` neither finish an edit nor mark the password as modified. Useful cases are a remembered name typed and left with Tab, an unknown name after a filled password, and an unknown name after a hand-typed password, followed by a second change of name. For Enter, a test should check that the item count stays the same, that focus moves when the password is empty, and that a filled password still leads to the login request. One more should confirm that `SetLoginName` alone changes neither the password nor the check boxes. How `FillRemembered` sets the check boxes for an unknown name still has to be checked in the model; the form shows whatever it decides.

@@ -5,6 +5,9 @@
  * lets the model work, then copies back what changed. The pending callback is also the record of
  * whether an answer is still owed: Finish, the close event and the destructor each empty it before
  * calling it, so one Open gets at most one answer.
+ *
+ * A name can be chosen from the list or typed. Both lead to the same lookup of what is remembered
+ * for it: a choice at once, a typed name when the user leaves the box or presses Enter there.
  */
 #include "client/session/forms/login_dialog.h"
 #include "shared/base/qt_text.h"
@@ -17,8 +20,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -26,6 +31,73 @@
 #include <QVBoxLayout>
 
 namespace zarvelin {
+
+namespace {
+
+// Copies the three fields that belong to a login name from the model into their boxes.
+void ShowNameFields(TfrmLogin &form) {
+  const TLoginDialogModel &model = form.Model();
+  form.edtPassword->setText(Q(model.Password));
+  form.CBSaveAccount->setChecked(model.SaveAccount);
+  form.CBState->setChecked(model.Invisible);
+}
+
+// Looks up a typed name, which the caller has already copied into the model, and shows what is
+// remembered for it.
+void FillTypedName(TfrmLogin &form) {
+  TLoginDialogModel &model = form.Model();
+  // setText clears the modified flag, so it is set only for a password the user typed.
+  const std::string typed =
+      form.edtPassword->isModified() ? S(form.edtPassword->text()) : std::string();
+  model.FillRemembered();
+  // The user may fill in the password before the name. Such a password gives way to a remembered
+  // one, but it is not thrown away for nothing.
+  if (model.Password.empty()) {
+    model.Password = typed;
+  }
+  ShowNameFields(form);
+  // The next change of the name must still recognise the password as typed.
+  form.edtPassword->setModified(!typed.empty() && model.Password == typed);
+}
+
+// Enter in the name box: ends the entry of the name and, while the password is still missing, goes
+// on to the password box instead of pressing OK. It watches the combo box and not its line edit,
+// because the combo box is the widget that has the focus and receives the keys.
+class TNameBoxKeys : public QObject {
+public:
+  TNameBoxKeys(TfrmLogin &form, std::function<void()> nameTyped)
+      : QObject(&form), form_(form), nameTyped_(std::move(nameTyped)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && StepToPassword()) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool StepToPassword() {
+    // Without a name the key goes its usual way to OK, and the model says what is missing.
+    if (form_.CBLoginName->currentText().isEmpty()) {
+      return false;
+    }
+    // The lookup comes first, because it may fill in the password or take it out.
+    nameTyped_();
+    if (!form_.edtPassword->text().isEmpty()) {
+      return false;
+    }
+    form_.edtPassword->setFocus();
+    return true;
+  }
+
+  TfrmLogin &form_;
+  std::function<void()> nameTyped_;
+};
+
+} // namespace
 
 // The dialog has no parent and keeps references to the settings and the registration windows, so
 // both must outlive it.
@@ -50,6 +122,8 @@
   CBLoginName = new QComboBox(this);
   CBLoginName->setObjectName("CBLoginName");
   CBLoginName->setEditable(true);
+  // The list shows remembered names only. By default Enter would add the typed text to it.
+  CBLoginName->setInsertPolicy(QComboBox::NoInsert);
   Label2 = new QLabel("密码:", this);
   edtPassword = new QLineEdit(this);
   edtPassword->setObjectName("edtPassword");
@@ -111,9 +185,29 @@
   // Qt emits activated for a choice by the user, not for changes made from code, so SetLoginName
   // leaves the password and the check boxes alone.
   connect(CBLoginName, &QComboBox::activated, this, [this](int) { CBLoginNameClick(); });
+  // A typed name is looked up once it is complete, not at every key.
+  const auto nameTyped = [this] {
+    // FromModel moves the focus while it refills the form; that does not end an entry.
+    if (updating_) {
+      return;
+    }
+    // The model still has the name it last worked with. Leaving the box with that same name must
+    // not replace a password the user has corrected since.
+    if (S(CBLoginName->currentText()) == model_.LoginName) {
+      return;
+    }
+    ToModel();
+    FillTypedName(*this);
+  };
+  // Like activated, editingFinished is not emitted for a text set from code.
+  connect(CBLoginName->lineEdit(), &QLineEdit::editingFinished, this, nameTyped);
+  CBLoginName->installEventFilter(new TNameBoxKeys(*this, nameTyped));
 }
 
 TfrmLogin::~TfrmLogin() {
+  // The name box can lose the focus while the base class takes the window down. The model is gone
+  // by then, so the end of an entry must no longer be reported.
+  CBLoginName->lineEdit()->disconnect(this);
   // Closed without a choice (the program is ending): nobody logs in.
   if (done_) {
     Done done = std::move(done_);
@@ -141,13 +235,13 @@
   // This must follow the loop: the first name added to an empty combo box becomes its current text
   // and would replace the model's login name.
   CBLoginName->setEditText(Q(model_.LoginName));
-  edtPassword->setText(Q(model_.Password));
-  CBSaveAccount->setChecked(model_.SaveAccount);
-  CBState->setChecked(model_.Invisible);
+  ShowNameFields(*this);
   if (model_.ActiveControl == TLoginDialogModel::Focus::Password) {
     edtPassword->setFocus();
   } else {
     CBLoginName->setFocus();
+    // The offered name is selected, so typing another one replaces it.
+    CBLoginName->lineEdit()->selectAll();
   }
   updating_ = false;
 }
@@ -173,9 +267,7 @@
   // other three fields are copied back; the list itself is not rebuilt during the user's choice.
   ToModel();
   model_.FillRemembered();
-  edtPassword->setText(Q(model_.Password));
-  CBSaveAccount->setChecked(model_.SaveAccount);
-  CBState->setChecked(model_.Invisible);
+  ShowNameFields(*this);
 }
 
 void TfrmLogin::btnOKClick() {
